The SoftCanvas tests leave the clip rectangle largely unchecked. Turned and scaled pictures are compared with and without shortcuts on the full screen, and no case there draws under a clip. Shapes are drawn under clips, but a clip ignored by both runs would go unnoticed. SoftCanvas::fillRect has no direct test. Partial repainting depends on clipping, so stray pixels would corrupt a frame. We want clipped picture cases, a check that clipped pictures and shapes leave the pixels outside their clip untouched, and a test of which pixels fillRect fills, clipped and unclipped.

The picture test paints the same texture twice, once with SoftCanvas::setShortcuts(false) and once with true, and counts the pixels where the two results differ. Its paint lambda takes only the shortcuts flag, the transform and the tint, so every comparison runs with whatever clip the renderer has by default, which is none. The clipped path of drawTexture is therefore not exercised by this test.

That path matters. The world repaints only the rectangles of a frame that changed, and each service paints clipped to such a rectangle. SoftCanvas promises that the renderer's clip rectangle holds as it does for SDL. A row loop that starts one pixel too early because of a clip would leave marks beside the repainted rectangle, and the present cases would stay green.

The shape test has a different hole. It already sets d.clip before fillTriangles, but it only stores the final screen of each run in painted[shortcuts]. Comparing two runs shows that they agree, not that either respected the clip. If both ignored it, they would agree perfectly.

A concrete pixel shows the limit of a pure comparison. The picture test prepares the ground at (80, 30) as 0xFF00DA1E, from 80 * 37 + 30 * 11 in green and 30 in blue. Take a clip of SDL_Rect{0, 40, 160, 1}, which admits row 40 only. Should the painter ignore that clip and cover (80, 30) in both runs with the same colour, differ gets nothing from that pixel. With a check against the ground, the same pixel lies outside the clip and has changed, so it counts as one failure.

So I need two things in both tests: a copy of the screen before the draw, and a count of the pixels changed outside a clip. These belong in SoftCanvasTest, because it already owns screen and r and both test names are aliases of it. I add pixels() to copy the screen, setClip() to set or lift the renderer's clip, and changedOutside() to count the changes. Without a clip changedOutside() returns 0, so the loops can call it for every case without branching.

The picture test computes its background formula twice today, once when filling the screen and again, with a literal 160, when counting painted pixels. Once the prepared screen is kept in ground, the second formula is unnecessary. The painted count then compares every[i] with ground[i], which holds the very values written just before the draw, so the check keeps its meaning. It also no longer depends on the screen width being repeated by hand.

For the cases I add an optional clip as the last member of Case, with std::nullopt as its default. The existing rows remain as they are and still run unclipped. I prefer that to running every row a second time under one fixed clip: a fixed rectangle would miss some of the small or distant pictures, and the check that more than 20 pixels are painted would then need exceptions.

The clipped rows aim at places where an off-by-one is likely. One clip cuts a picture grown 2.6 times, one is a single row high, one is a single column wide, one cuts a mirrored picture, and one runs past the bottom of the screen with a height of 200. Two more cut a quarter turn and an upright picture at its own size, which are probably handled by a simpler copying path. Each clip has to overlap enough of the picture for the painted check to pass. The single row at y 40, for instance, crosses a picture centred at y 57 and enlarged 3.1 times, so it meets far more than 20 coloured pixels.

I consider also demanding that a clipped draw equals the unclipped draw inside the rectangle, to the bit. It is tempting, but the SoftCanvas interface does not promise it: it says the clip holds and that the shortcuts paint the same as the long way. I keep to those two promises. The outside check runs on the quick result only, because the differ check already demands that the long result is identical.

In the shape test the outside check has to be made per draw, not once at the end. The draws pile up on one screen, each with its own clip or none, so a final picture cannot tell which draw touched a pixel. Copying the screen before each draw costs little at this size. It also covers both runs, so a fault in rasterising afresh and a fault in laying kept coverage again are both caught. The trace of a failure does not name the draw, but the message names the rule that broke.

fillRect needs a test of its own, since its rule is about pixel centres and not about soft edges. It blends over the pixels whose centres lie in the rectangle, and a null rectangle means everything. For SDL_FRect{10.75f, 5.75f, 8, 6} the centres held across run from 11.5 to 18.5, so the filled pixels are columns 11 to 18. Down the screen they are rows 6 to 11. An implementation that truncated the corner would start at column 10 and fail.

The other rectangles pin the remaining sides of the rule. Moving the corner by only a quarter of a pixel leaves the filled box where it was. A rectangle half a pixel wide between two centres fills nothing. One that hangs over the left and bottom edges fills only the part on the screen, and a clip cuts both a given rectangle and the null one. I avoid edges lying exactly on a centre, because the description does not say which side owns them.

I use an opaque colour for these fills, so the expected value is exact and no rounding of a blend comes into it. SDL_Color{40, 90, 220, 255} must read back as 0x285ADC, and untouched pixels must still be 0xF0E8D0. I mask off the top byte on both sides, since the contents of the alpha byte on the screen are not what this test is about. Every pixel is compared, so too much and too little filled both fail.

All of this stays within the tests and uses only SoftCanvas and SDL calls that the program already offers, with std::optional already included. The new test skips, as its neighbours do, where open() says that software painting is not built. The comment above the picture test lists what its cases cover, so it should mention the clip too. The existing checks on equality and on the number of painted pixels remain.

@@ -572,6 +572,25 @@
         r = soft->renderer;
         return soft->paints();
     }
+    // A copy of the screen's pixels as they are now, row by row.
+    std::vector<Uint32> pixels() const {
+        const auto* p = static_cast<const Uint32*>(screen->pixels);
+        return std::vector<Uint32>(p, p + screen->h * screen->pitch / 4);
+    }
+    // Clips what is drawn from now on; without a rectangle nothing is clipped any more.
+    void setClip(const std::optional<SDL_Rect>& clip) { SDL_RenderSetClipRect(r, clip ? &*clip : nullptr); }
+    // How many pixels outside the clip differ between two copies of the screen; 0 without a clip.
+    size_t changedOutside(const std::vector<Uint32>& before, const std::vector<Uint32>& after,
+                          const std::optional<SDL_Rect>& clip) const {
+        if (!clip) return 0;
+        const size_t row = static_cast<size_t>(screen->pitch / 4);
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const SDL_Point p{static_cast<int>(i % row), static_cast<int>(i / row)};
+            if (!SDL_PointInRect(&p, &*clip) && before[i] != after[i]) ++changed;
+        }
+        return changed;
+    }
     std::optional<SoftScreen> soft;
     SDL_Surface* screen = nullptr;
     SDL_Renderer* r = nullptr;
@@ -584,7 +603,8 @@
 // every pixel the long way paints, to the bit, however the picture lies: ragged outlines, lone
 // texels at the very ends of rows and columns, a clear row and column, patches of one colour (opaque
 // and half see-through), at small and steep angles, shrunk and grown, mirrored, tinted, at
-// fractions of a pixel, on screens with red and blue either way round.
+// fractions of a pixel, cut by a clip (outside it the screen stays as it was), on screens with red
+// and blue either way round.
 TEST_F(SoftCanvasCoverage, ShortcutsPaintExactlyWhatWeighingEveryPixelPaints) {
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
@@ -612,20 +632,24 @@
                 }
             SDL_Texture* texture = RendererTextures::fromSurface(r, art);
             ASSERT_NE(texture, nullptr);
-            auto paint = [&](bool shortcuts, const Affine2& m, SDL_Color tint) {
+            std::vector<Uint32> ground;  // the screen before the picture is drawn
+            auto paint = [&](bool shortcuts, const Affine2& m, SDL_Color tint, const std::optional<SDL_Rect>& clip) {
                 for (int y = 0; y < screen->h; ++y)
                     for (int x = 0; x < screen->w; ++x)
                         static_cast<Uint32*>(screen->pixels)[y * screen->pitch / 4 + x] =
                             0xFF000000u | static_cast<Uint32>((x * 37 + y * 11) & 0xFF) << 8 | static_cast<Uint32>(y & 0xFF);
+                ground = pixels();
+                setClip(clip);
                 SoftCanvas::setShortcuts(shortcuts);
                 SoftCanvas::drawTexture(r, texture, m, tint);
                 SoftCanvas::setShortcuts(true);
-                return std::vector<Uint32>(static_cast<Uint32*>(screen->pixels),
-                                           static_cast<Uint32*>(screen->pixels) + screen->h * screen->pitch / 4);
+                setClip(std::nullopt);
+                return pixels();
             };
             struct Case {
                 float degrees, sx, sy, x, y;
                 SDL_Color tint;
+                std::optional<SDL_Rect> clip = std::nullopt;
             };
             const SDL_Color white{255, 255, 255, 255}, orange{255, 128, 0, 200};
             const Case cases[] = {
@@ -635,20 +659,28 @@
                 {117, 3.1f, 3.1f, 82, 57, white},       {180, -1.3f, 1, 80, 60, white},     {200, 0.4f, 0.4f, 20, 20, orange},
                 {271, 1.2f, 1.9f, 150, 110, white},     {-88, 1, 1, 5, 60, white},          {0, 1.5f, 1.5f, 80, 60, white},
                 {0, 1, 3, 80.5f, 60, white},
+                // Cut by a clip: a part, one row, one column, mirrored, past the screen's edge, unscaled.
+                {30, 2.6f, 2.6f, 81.3f, 60.9f, orange, SDL_Rect{50, 40, 25, 30}},
+                {117, 3.1f, 3.1f, 82, 57, white, SDL_Rect{0, 40, 160, 1}},
+                {-63, 3.1f, 3.1f, 82, 57, white, SDL_Rect{90, 0, 1, 120}},
+                {20, -1.7f, 1.7f, 80, 60, orange, SDL_Rect{85, 62, 30, 30}},
+                {0, 1.5f, 1.5f, 80, 60, white, SDL_Rect{60, 50, 20, 200}},
+                {90, 1, 1, 80.5f, 60.5f, white, SDL_Rect{70, 40, 12, 60}},
+                {0, 1, 1, 80.5f, 60.5f, white, SDL_Rect{70, 40, 12, 60}},
             };
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.degrees << " degrees, scale " << c.sx << " x " << c.sy << " at " << c.x
-                                                << ", " << c.y);
+                                                << ", " << c.y << (c.clip ? ", clipped" : ""));
                 Affine2 m = Affine2::translation({c.x, c.y}) * Affine2::rotation(c.degrees) * Affine2::scaling({c.sx, c.sy}) *
                             Affine2::translation({-20.5f, -14.5f});
-                std::vector<Uint32> every = paint(false, m, c.tint), quick = paint(true, m, c.tint);
+                std::vector<Uint32> every = paint(false, m, c.tint, c.clip), quick = paint(true, m, c.tint, c.clip);
                 size_t differ = 0, painted = 0;
                 for (size_t i = 0; i < every.size(); ++i) {
                     differ += every[i] != quick[i];
-                    painted += every[i] != (0xFF000000u | static_cast<Uint32>(((i % 160) * 37 + (i / 160) * 11) & 0xFF) << 8 |
-                                            static_cast<Uint32>((i / 160) & 0xFF));
+                    painted += every[i] != ground[i];
                 }
                 EXPECT_EQ(differ, 0u);
+                EXPECT_EQ(changedOutside(ground, quick, c.clip), 0u) << "the picture stays inside its clip";
                 EXPECT_GT(painted, 20u) << "the picture is on the screen";
             }
             SDL_FreeSurface(art);
@@ -700,13 +732,14 @@
         for (const Draw& d : draws) {
             if (d.isDisc) disc(d.x, d.y, d.radius, points, indices);
             else bar(d.x, d.y, points, indices);
-            if (d.clip) SDL_RenderSetClipRect(r, &*d.clip);
+            const std::vector<Uint32> before = pixels();
+            setClip(d.clip);
             SoftCanvas::fillTriangles(r, points.data(), static_cast<int>(points.size()), indices.data(),
                                       static_cast<int>(indices.size()), d.color);
-            SDL_RenderSetClipRect(r, nullptr);
+            setClip(std::nullopt);
+            EXPECT_EQ(changedOutside(before, pixels(), d.clip), 0u) << "the shape stays inside its clip";
         }
-        painted[shortcuts].assign(static_cast<Uint32*>(screen->pixels),
-                                  static_cast<Uint32*>(screen->pixels) + screen->h * screen->pitch / 4);
+        painted[shortcuts] = pixels();
     }
     SoftCanvas::setShortcuts(true);
     size_t differ = 0, touched = 0;
@@ -716,6 +749,44 @@
     }
     EXPECT_EQ(differ, 0u);
     EXPECT_GT(touched, 1500u) << "the shapes are on the screen";
+}
+
+// A filled rectangle covers the pixels whose centres it holds, whole, and no others; without a
+// rectangle the whole screen is filled. A clip cuts both.
+TEST_F(SoftCanvasShapes, ARectangleFillsThePixelsWhoseCentresItHoldsInsideTheClip) {
+    if (!open(40, 30, SDL_PIXELFORMAT_ARGB8888)) GTEST_SKIP() << "software painting is not built";
+    struct Case {
+        const char* what;
+        std::optional<SDL_FRect> rect;  // none: everything
+        std::optional<SDL_Rect> clip;
+        SDL_Rect filled;
+    };
+    const Case cases[] = {
+        {"on whole pixels", SDL_FRect{10, 5, 8, 6}, {}, {10, 5, 8, 6}},
+        {"a quarter pixel on: the same centres", SDL_FRect{10.25f, 5.25f, 8, 6}, {}, {10, 5, 8, 6}},
+        {"three quarters on: the next centres", SDL_FRect{10.75f, 5.75f, 8, 6}, {}, {11, 6, 8, 6}},
+        {"between two centres", SDL_FRect{10.75f, 5.25f, 0.5f, 4}, {}, {0, 0, 0, 0}},
+        {"over the left and bottom edges", SDL_FRect{-3.25f, 26.25f, 8, 20}, {}, {0, 26, 5, 4}},
+        {"cut by a clip", SDL_FRect{10, 5, 8, 6}, SDL_Rect{12, 0, 4, 8}, {12, 5, 4, 3}},
+        {"everything", {}, {}, {0, 0, 40, 30}},
+        {"everything inside a clip", {}, SDL_Rect{30, 20, 5, 5}, {30, 20, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_FillRect(screen, nullptr, 0xFFF0E8D0u);
+        setClip(c.clip);
+        SoftCanvas::fillRect(r, c.rect ? &*c.rect : nullptr, SDL_Color{40, 90, 220, 255});
+        setClip(std::nullopt);
+        const std::vector<Uint32> after = pixels();
+        int wrong = 0;
+        for (int y = 0; y < screen->h; ++y)
+            for (int x = 0; x < screen->w; ++x) {
+                const SDL_Point p{x, y};
+                const Uint32 want = SDL_PointInRect(&p, &c.filled) ? 0x285ADCu : 0xF0E8D0u;
+                if ((after[static_cast<size_t>(y * screen->pitch / 4 + x)] & 0xFFFFFFu) != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // What a texture notes when it is made: the box of its texels that hold anything (a moving picture
